Exporting an enlarged picture as PNG costs far more memory and time than it should. The whole scaled picture is built as 8-bit pixels first, so a 400 by 240 picture at scale 64 in the Panel style needs about 1.2 GB, and libpng then encodes it twice. Pixel memory should no longer grow with the output height, and each picture should be encoded once. Pixels, dimensions, colour types and the wording of encoding errors must stay as they are. Running out of memory while the encoded bytes are collected should be reported as an encoding error, not thrown.

The cost sits in two places. `write_png` allocates `pixels` with `stride * height` bytes and fills all of it before anything is encoded. `write_pixels` then calls `png_image_write_to_memory` twice over that buffer: once with a null output to learn the size, and once to fill `encoded`.

The numbers grow with the square of the scale. A 400 by 240 picture at scale 64 becomes 25600 by 15360 output pixels. In grey that is 393,216,000 bytes of `pixels`, and in RGB it is 1,179,648,000 bytes. Nearly all of that is repetition, because each source row yields 64 identical output rows.

The first libpng call looks cheap but is not. libpng can only know the size of the PNG by compressing the data, so the call with the null buffer does the full deflate work and throws the bytes away. The second call repeats the same work. For a large picture that roughly doubles the encoding time.

Inside the simplified interface I could remove the second pass by allocating an upper bound for the output. That bound is larger than the raw picture, though, so peak memory would get worse, and the interface would still demand the whole picture in one buffer. The row interface of libpng solves both problems: it takes one row at a time and passes compressed bytes to a callback as they are produced. `write_pixels` can therefore keep its job and name, and take a `RowSource` that returns a pointer to row `y`.

For the scaled picture, the source owns a single row buffer of `width * channels` bytes. Rows are requested in order from the top, so the buffer needs filling only when `y` is a multiple of `scale`; the other rows of the block return the same buffer. In the example above, that buffer is 25,600 bytes in grey and 76,800 in RGB. The per-pixel loop that picks the colours can stay as it is.

A small case shows that the pixels do not change. Take a 2 by 1 picture with a dark pixel followed by a light one, in the Plain style at scale 2. Today `stride` is 4 and `pixels` holds 8 bytes: 0, 0, 255, 255 for row 0 and the same four values for row 1. With the row source, `y` = 0 fills a 4-byte buffer with 0, 0, 255, 255. For `y` = 1, the remainder of 1 by 2 is not zero, so the same buffer is returned. libpng receives the same two rows.

`write_rgb_png` already receives a finished buffer from its caller, so it needs no copy. Its source returns a pointer into `rgb` at `width * 3 * y`. For a 2 by 2 picture with 12 bytes, row 0 starts at byte 0 and row 1 at byte 6, which matches the stride of 6 used today. This function gains the single encoding pass, and its pixel memory was never more than the caller's own buffer.

The row interface reports fatal errors through a handler that must not return, and the usual way out is `longjmp`. In C++ a jump that skips a destructor is undefined behaviour, so the `setjmp` belongs in a small function, `encode`, that owns no object with a destructor. The vector and the message buffer live in `write_pixels`, which the jump never leaves. The handler copies the text into a fixed 64-byte buffer, so keeping the text cannot itself fail on an allocation.

The write callback appends to a `std::vector`, and that can throw. An exception must not travel through libpng's C code, so the callback catches it, leaves the catch block and only then calls `png_error`. This is a visible change: today the allocation of `encoded` can let `std::bad_alloc` escape, whereas now a failure to grow the vector gives false and "cannot encode the PNG: out of memory". That fits a function that already returns its encoding errors as text. Allocating the single row buffer in `write_png` can still throw, as allocating `pixels` can today.

Some behaviour that the simplified interface supplied now has to be spelled out. The header is 8 bits deep, without interlacing, and grey or RGB depending on `rgb`. As far as I know, the simplified writer also marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent. Filters and compression level stay at libpng's defaults, so the files probably come out byte for byte the same, but only the decoded pixels and the colour type are worth promising.

Warnings and flushing need a decision too. With no warning handler libpng prints to stderr, which today's code never causes, so I pass one that does nothing. The flush callback must also be a real function, because a null one can make libpng treat the output pointer as a `FILE*`. If creating the libpng structures fails, there is no text from libpng, so the message buffer starts out as "libpng could not start".

The order of work on the target file does not change. The bytes are still gathered completely in `encoded`, and `write_file` runs only after `encode` has succeeded and the libpng structures are released, so an encoding error still leaves the target untouched. One limit probably moves: the simplified interface refuses pictures whose raw size exceeds about 4 GB, and the row interface has no such total. libpng's own limits on width and height still apply through `png_set_IHDR`.

A test should decode what is written and compare every pixel with the source, in both styles and at a scale above 1, using rows that differ from one another. A reused buffer that is not refilled at a block boundary would show up there and nowhere else. An RGB picture with distinct rows pins down the offset into the caller's buffer. An unwritable directory should still give false with a message. A width beyond libpng's limit at a height of 1 would exercise the jump out of the error handler cheaply.

@@ -1,5 +1,5 @@
 /*
- * Encodes one-bit and RGB pictures as PNG with libpng's simplified interface. The two public
+ * Encodes one-bit and RGB pictures as PNG with libpng, one row at a time. The two public
  * functions check that the pixel count matches the size, and the one-bit one also scales and
  * colours its pixels. Both then pass 8-bit rows to write_pixels(), which encodes in memory and
  * writes the file last, so an encoding error leaves the target untouched. Failures come back as
@@ -9,7 +9,9 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "vboard/core/file_io.hpp"
@@ -17,6 +19,42 @@
 namespace vb::ui {
 
 namespace {
+
+// Gives the 8-bit pixels of output row `y`, valid until the next call. Rows are asked for in order.
+using RowSource = std::function<const std::uint8_t*(png_uint_32 y)>;
+
+constexpr std::size_t kMessageSize = 64;
+
+// Keeps the text of a fatal error. libpng forbids a return from here, so it jumps to encode().
+[[noreturn]] void on_error(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Collects the encoded bytes. No C++ exception may cross libpng's C code, so a failed allocation
+// becomes a libpng error, raised outside the catch block because it jumps.
+void on_write(png_structp png, png_bytep data, std::size_t length) {
+  auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    encoded.insert(encoded.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// The jump from on_error() runs no destructors, so this function owns nothing that has one.
+bool encode(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool rgb, const RowSource& row_at) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, width, height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, row_at(y));
+  png_write_end(png, info);
+  return true;
+}
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -26,34 +64,19 @@
 
 // Writes prepared 8-bit pixels; the one place that opens, writes and cleans up.
 bool write_pixels(const std::string& path, png_uint_32 width, png_uint_32 height, bool rgb,
-                  const std::vector<std::uint8_t>& pixels, std::string& error) {
-  png_image png;
-  // libpng expects the structure zeroed, with the version set, before its first use.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = width;
-  png.height = height;
-  png.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  // libpng counts the stride in components, which equals bytes in these 8-bit formats.
-  const std::size_t stride = static_cast<std::size_t>(width) * (rgb ? 3 : 1);
-
-  png_alloc_size_t size = 0;
-  // With no buffer this call only works out the size the PNG needs; the second call below fills a
-  // buffer of that size.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), static_cast<png_int_32>(stride), nullptr)) {
-    error = "cannot encode the PNG: " + std::string(png.message);
-    png_image_free(&png);
+                  const RowSource& row_at, std::string& error) {
+  std::vector<std::uint8_t> encoded;
+  char message[kMessageSize] = "libpng could not start";
+  // The empty callbacks replace libpng's defaults, which print warnings and flush a FILE*.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_error, [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  png_set_write_fn(png, &encoded, on_write, [](png_structp) {});
+  const bool ok = info && encode(png, info, width, height, rgb, row_at);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) {
+    error = "cannot encode the PNG: " + std::string(message);
     return false;
   }
-  std::vector<std::uint8_t> encoded(size);
-  const bool ok =
-      png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), static_cast<png_int_32>(stride), nullptr);
-  // The message lives inside `png`, so it is copied out before the clean-up.
-  if (!ok) error = "cannot encode the PNG: " + std::string(png.message);
-  png_image_free(&png);
-  if (!ok) return false;
-  // The second call sets `size` to the bytes really written.
-  encoded.resize(size);
   // write_file() reports failure by throwing, which is turned into this function's false and
   // message. Exceptions other than Error pass through.
   try {
@@ -85,10 +108,11 @@
   const auto width = static_cast<png_uint_32>(image.width * scale);
   const auto height = static_cast<png_uint_32>(image.height * scale);
 
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  std::vector<std::uint8_t> pixels(stride * height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels.data() + y * stride;
+  // The `scale` output rows of one source row are alike, so a single buffer serves the whole
+  // picture and is refilled only at the first row of each block.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
+  const RowSource row_at = [&](png_uint_32 y) {
+    if (y % static_cast<png_uint_32>(scale) != 0) return row.data();
     for (png_uint_32 x = 0; x < width; ++x) {
       // Whole-number division spreads each source pixel over a block: at scale 3, output columns 3
       // to 5 read source column 1.
@@ -102,8 +126,9 @@
         row[x] = dark ? 0 : 255;
       }
     }
-  }
-  return write_pixels(path, width, height, rgb, pixels, error);
+    return row.data();
+  };
+  return write_pixels(path, width, height, rgb, row_at, error);
 }
 
 bool write_rgb_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -115,7 +140,8 @@
     error = "cannot write an empty or malformed image";
     return false;
   }
-  return write_pixels(path, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), true, rgb, error);
+  const RowSource row_at = [&](png_uint_32 y) { return rgb.data() + static_cast<std::size_t>(width) * 3 * y; };
+  return write_pixels(path, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), true, row_at, error);
 }
 
 }  // namespace vb::ui
